The upgrade failure tests break the run only at the calls that somebody has written into the table. A regression at another page, session or step, such as the reply to a page in the middle of programming, would go unnoticed. We want every call of the expected upgrade broken in each way the in-memory adaptor offers, with the same checks of traffic, returned failure and window, and with the box checked for its place, its report and its closing advice. The exact wording should stay pinned by the table, which should also cover an unanswered begin session before erasing and an adaptor lost at the final end session.

The present test is driven by rows. For each row it looks up one call with `callOf`, injects `row.fault` into the fixture's adaptor, starts the upgrade and then checks the transfers, the returned failure, the box and the window events. The checks themselves are thorough. What limits them is that they run only where a row exists, and a row has to carry a complete box text typed by hand.

The cause is that the expectations come from two sources that are mixed in one test body. Most of them already follow from the expected call at `at`: its phase, step, command, session and page, the size of its transfer, its index in the list, and the number of page replies before it. Only `row.firmwareTouched` and `row.box` need something a person has written. Everything else could be checked at any call.

From what I know of the expected traffic, a whole run has 530 calls: eleven test sessions of 42 calls, 28 for the begin session and the erases, 39 for programming, and the final end session. With five faults that gives 2650 combinations. Writing a row for each is not sensible, and adding another handful by hand would only move the gap. A loop over the list is the natural answer, because the list already exists and already labels each call.

I therefore split the body. The checks that depend only on the call and the fault go into `expectStopsAt`, a free function that takes the list, the position, the fault and the finished run. The row test calls it and then adds its two literal checks, `firmwareTouched` and the complete box. The sweep calls it for each position in the list. With one function, the two suites cannot drift apart in what they mean by stopping at the failed call.

The fixture cannot stay as it is for this. Its `adaptor` and `view` are members, so they last for a whole test, and a loop that reused them would collect transfers, events and injected faults from earlier rounds. `BrokenRun` holds a fresh adaptor, a fresh view and the returned failure, and its constructor injects the fault before it starts the upgrade. Since the view keeps a reference to the adaptor, copying a `BrokenRun` would leave the copied view tied to the first adaptor, so I delete the copy operations.

For the parameters I prefer one test per fault over one test per call and fault. Thousands of test names would make the output hard to read, while five named ones still tell me which kind of fault is handled badly. The price is that one test covers many positions. A `SCOPED_TRACE` gives the index and the place of the broken call, and the loop returns after the first position that fails, so a general breakage does not print the same message hundreds of times.

The box needs some care. I could generate its entire text in the sweep, but that would amount to a second implementation of `describeFailure` in the tests, and it would have to assert wording that I would partly be guessing, for instance which exchange is named when the reply to write page never comes. The sweep instead checks three parts: the start up to the words after the colon, the bracket with the byte counts or the time limit, and the closing paragraphs. The table remains the authority on complete sentences.

`placeText` builds the start from the phase, adding the session when it is above 0 and the page, counted from 1, when it is at least 0. `reportText` builds the bracket from the same `IoResult` that `reportedBy` gives. For a call that timed out it stops at "(no answer within 5 s to the ", so what went unanswered is not asserted there. For the other faults it includes the closing bracket and the full stop.

Take the reply to write page at page 3 while programming, broken with `Fault::ShortCall`. Under the present lines this is checked only if someone adds a row for it. In the sweep its index is 501, so 502 transfers must have been made, the reported result is ok with 2 bytes moved, and `processCount()` must be 159: 143 test pages, 13 erases and 3 programmed pages. The box must start with "Upgrade failed while programming, page 4 of 13: the adaptor", contain " (2 of 3 bytes)." and end with `kIncomplete`.

The boundary of `firmwareTouched` is the most important edge. A wrong answer there tells the user that the adaptor is unharmed when it is not. In the sweep, `eraseTriedBy` looks for an erase command among the calls up to and including `at`. At index 463, the reply to the begin session that precedes the erases, it gives false, and the box must end in `kNotChanged`. At index 464, the first erase packet, it gives true even when the call moves 0 bytes, and the box must end in `kIncomplete`. That agrees with the existing remark that trying to send the packet is enough.

The row test still compares `firmwareTouched` with the literal in the row, besides the derived value. The two come from independent sources, so a mistake in `eraseTriedBy` would show up in the table's tests. The closing text itself was put together inline from `kIncomplete`, `kNotChanged` and `kReplug`; `closingOf` now does that for both suites, and the row test still compares the box as one string.

Two places in the table deserve complete wording as well. One is the reply to begin session before erasing with `Fault::StopAnswering`, the last call at which the firmware is still untouched. The other is the final end session with `Fault::StopAnsweringLost`, where the box must carry both the incomplete paragraph and the advice to replug. Their sentences follow the pattern of the neighbouring rows, so I expect them to pass with the program as it is.

No existing check is weakened. The five identifying fields are now compared with the call at `at` instead of with the row, but `callOf` returns only a call that agrees with the row in exactly those fields, so the expected values are the same. The comment on `FailureRow` should say so. The lookup that finds no call remains a fatal assertion, and the check that a failure was returned is made in the callers too, because a fatal assertion inside a helper ends only that helper.

The cost is 530 simulated upgrades per fault, all in memory, which is probably small. The header comment needs a paragraph on the sweep, so that the next person knows that a change of wording still belongs in the table, and that a change to the start of the box, the bracket or the closing paragraphs also concerns the sweep. The standard headers for the types used here directly should be named as well.

@@ -6,6 +6,10 @@
  * traffic that must have been made, the size of the broken transfer and the number of window
  * events. The message box is compared as a whole, so new wording in the program needs the same
  * change in the table.
+ *
+ * A sweep then breaks every call of the expected run with every fault. It makes the same checks of
+ * traffic, failure and window, but takes what it expects from the list of calls. Of the box it
+ * checks the place, the report and the closing paragraphs; whole sentences stay with the table.
  */
 #include "expected_upgrade.h"
 #include "in_memory_adaptor.h"
@@ -15,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +45,12 @@
 // ErasePage5ReplyStopAnsweringLost in kIncomplete plus kReplug.
 constexpr const char* kReplug = "\r\n\r\nThe adaptor no longer responds: unplug it and plug it "
                                 "back in before you try again.";
+
+// All that follows the box's first paragraph.
+std::string closingOf(bool firmwareTouched, Fault fault) {
+    return std::string(firmwareTouched ? kIncomplete : kNotChanged) +
+           (fault == Fault::StopAnsweringLost ? kReplug : "");
+}
 
 // The expected call a row names, by its place in the run.
 template <typename Row>
@@ -68,8 +82,8 @@
 }
 
 // One place to break the run, the way to break it and what must come of it. The fields that find
-// the call also serve as expected values: the test compares phase, step, command, session and page
-// with the failure the program returns.
+// the call also serve as expected values: the call found agrees with them in phase, step, command,
+// session and page, and the test compares that call with the failure the program returns.
 struct FailureRow {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table
     // and made of letters, digits and underscores.
@@ -163,6 +177,10 @@
      Fault::ShortCall, false,
      "Upgrade failed while erasing: the adaptor's reply to begin session did not arrive whole (2 "
      "of 3 bytes)."},
+    {"EraseBeginReplyStopAnswering", UpgradePhase::erasing, 0, kBeginSession, ExchangeStep::reply,
+     -1, Fault::StopAnswering, false,
+     "Upgrade failed while erasing: the adaptor stopped answering (no answer within 5 s to the "
+     "begin session command)."},
     // From the first erase packet on, the adaptor may hold no valid firmware.
     {"ErasePage0PacketFails", UpgradePhase::erasing, 0, kErasePage, ExchangeStep::command, 0,
      Fault::FailedCall, true,
@@ -232,6 +250,10 @@
      -1, Fault::StopAnswering, true,
      "Upgrade failed while closing the programming session: the adaptor stopped answering (no "
      "answer within 5 s to the end session command)."},
+    {"FinalEndPacketStopAnsweringLost", UpgradePhase::closing, 0, kEndSession,
+     ExchangeStep::command, -1, Fault::StopAnsweringLost, true,
+     "Upgrade failed while closing the programming session: the adaptor stopped answering (no "
+     "answer within 5 s to the end session command)."},
     // A call that fails part way: the box says what it reported moved.
     {"TestPage0PacketFailsPartWay", UpgradePhase::testing, 1, kWritePage, ExchangeStep::command, 0,
      Fault::FailedPart, false,
@@ -280,65 +302,134 @@
     return {};
 }
 
-// GoogleTest builds a new fixture for each row, so the injected fault, the recorded transfers and
-// the window events do not carry over to the next. Members are initialised in the order they are
-// declared: calls is computed from image and view is constructed with adaptor, so neither pair may
-// be swapped.
-class UpgradeFailure : public ::testing::TestWithParam<FailureRow> {
+// The start of the box for a failure at `call`: the phase, then the session and the page where the
+// call has them.
+std::string placeText(const ExpectedCall& call) {
+    std::string text = "Upgrade failed while ";
+    switch (call.phase) {
+    case UpgradePhase::testing:
+        text += "testing the link";
+        break;
+    case UpgradePhase::erasing:
+        text += "erasing";
+        break;
+    case UpgradePhase::programming:
+        text += "programming";
+        break;
+    case UpgradePhase::closing:
+        text += "closing the programming session";
+        break;
+    }
+    if (call.session > 0) {
+        text += ", session " + std::to_string(call.session) + " of 11";
+    }
+    if (call.page >= 0) {
+        text += ", page " + std::to_string(call.page + 1) + " of 13";
+    }
+    return text;
+}
+
+// The bracket at the end of the box's first paragraph. After a timeout the box goes on to name
+// what went unanswered; that part is left out here.
+std::string reportText(const qdx::IoResult& reported, std::size_t size) {
+    if (reported.timedOut) {
+        return " (no answer within 5 s to the ";
+    }
+    return " (" + std::to_string(reported.moved) + " of " + std::to_string(size) + " bytes" +
+           (reported.ok ? ")." : ", the transfer failed).");
+}
+
+// Whether an erase packet had been sent (or tried) by the call `at`, itself included.
+bool eraseTriedBy(const std::vector<ExpectedCall>& calls,
+                  std::vector<ExpectedCall>::const_iterator at) {
+    return std::any_of(calls.begin(), at + 1,
+                       [](const ExpectedCall& c) { return c.command == kErasePage; });
+}
+
+// One run with one broken call, on an adaptor and a window of its own, so that no fault, transfer
+// or event carries over to the next. The view refers to the adaptor beside it: the adaptor must be
+// declared first, and a copy would refer to the wrong one.
+struct BrokenRun {
+    BrokenRun(const std::vector<std::uint8_t>& image, Direction direction, std::size_t nth,
+              Fault fault) {
+        // Has to come before the run, which is what meets the fault.
+        adaptor.inject(direction, nth, fault);
+        // The span has a fixed extent of 13 * 512 = 6656 bytes, the part that is programmed. The
+        // image is longer, and the count given must equal the extent.
+        failure = qdx::runUpgradeExchanges(
+            adaptor, view, std::span<const std::uint8_t, 13 * 512>(image.data(), 13 * 512));
+    }
+    BrokenRun(const BrokenRun&) = delete;
+    BrokenRun& operator=(const BrokenRun&) = delete;
+
+    InMemoryAdaptor adaptor;
+    InMemoryView view{adaptor};
+    std::optional<qdx::UpgradeFailure> failure;
+};
+
+// One way to break a call, with the name it gives to the sweep's test.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+    *os << faultCase.name;
+}
+
+const FaultCase kFaults[] = {
+    {"FailedCall", Fault::FailedCall},
+    {"FailedPart", Fault::FailedPart},
+    {"ShortCall", Fault::ShortCall},
+    {"StopAnswering", Fault::StopAnswering},
+    {"StopAnsweringLost", Fault::StopAnsweringLost},
+};
+
+// The expected run. Members are initialised in the order they are declared: calls is computed from
+// image, so the two may not be swapped.
+class UpgradeCalls : public ::testing::Test {
   protected:
     const std::vector<std::uint8_t> image = distinctiveImage();
     const std::vector<ExpectedCall> calls = expectedUpgradeCalls(image);
-    InMemoryAdaptor adaptor;
-    InMemoryView view{adaptor};
 };
 
-// The run stops at the first incomplete exchange, and the box says where, what
-// the call reported and what it means for the adaptor, word for word.
-TEST_P(UpgradeFailure, StopsThereAndTheBoxSaysWhatItMeans) {
-    const FailureRow& row = GetParam();
-    const auto at = callOf(calls, row);
-    // Fatal, because `at` is dereferenced below. A row that names no call of the run stops here.
-    ASSERT_NE(at, calls.end());
+class UpgradeFailure : public UpgradeCalls, public ::testing::WithParamInterface<FailureRow> {};
+
+class UpgradeFaultSweep : public UpgradeCalls, public ::testing::WithParamInterface<FaultCase> {};
+
+// What must hold whichever call `at` is and however it was broken: the run stops there, returns
+// what failed and leaves the window alone but for the phase text.
+void expectStopsAt(const std::vector<ExpectedCall>& calls,
+                   std::vector<ExpectedCall>::const_iterator at, Fault fault,
+                   const BrokenRun& run) {
+    const auto& [adaptor, view, failure] = run;
     // The number of calls that go well before the broken one; index + 1 is then the number of
     // calls made in all.
     const std::size_t index = static_cast<std::size_t>(at - calls.begin());
     const Transfer& failing = at->transfer;
 
-    // Has to come before the run, which is what meets the fault.
-    adaptor.inject(failing.direction, nthOfItsDirection(calls, at), row.fault);
-    // The span has a fixed extent of 13 * 512 = 6656 bytes, the part that is programmed. The image
-    // is longer, and the count given must equal the extent.
-    const auto failure = qdx::runUpgradeExchanges(
-        adaptor, view, std::span<const std::uint8_t, 13 * 512>(image.data(), 13 * 512));
-
     // The failed call is the last one made.
     expectSameSequence(adaptor.transfers(), transfersOf(calls, index + 1));
 
-    // Fatal as well: the checks below dereference failure, which is empty after a run that went
+    // Fatal, because the checks below dereference failure, which is empty after a run that went
     // through.
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->phase, row.phase);
-    EXPECT_EQ(failure->step, row.step);
-    EXPECT_EQ(failure->command, row.command);
-    EXPECT_EQ(failure->session, row.session);
-    EXPECT_EQ(failure->page, row.page);
+    EXPECT_EQ(failure->phase, at->phase);
+    EXPECT_EQ(failure->step, at->step);
+    EXPECT_EQ(failure->command, at->command);
+    EXPECT_EQ(failure->session, at->session);
+    EXPECT_EQ(failure->page, at->page);
     // The full size of the broken transfer, however much of it moved: 512 for a page data step
     // whose fault let 256 bytes through.
     EXPECT_EQ(failure->expected, failing.size);
-    const qdx::IoResult reported = reportedBy(row.fault, failing.size);
+    const qdx::IoResult reported = reportedBy(fault, failing.size);
     EXPECT_EQ(failure->io.ok, reported.ok);
     EXPECT_EQ(failure->io.moved, reported.moved);
     EXPECT_EQ(failure->io.timedOut, reported.timedOut);
     EXPECT_EQ(failure->io.lost, reported.lost);
     // Already true in ErasePage0PacketFails, where the first erase packet reported 0 bytes moved:
     // trying to send it is enough.
-    EXPECT_EQ(failure->firmwareTouched, row.firmwareTouched);
-
-    // Compared as one string, so the order of the paragraphs and the absence of a further one are
-    // checked too.
-    EXPECT_EQ(qdx::describeFailure(*failure),
-              std::string(row.box) + (row.firmwareTouched ? kIncomplete : kNotChanged) +
-                  (row.fault == Fault::StopAnsweringLost ? kReplug : ""));
+    EXPECT_EQ(failure->firmwareTouched, eraseTriedBy(calls, at));
 
     // Messages were let in once per page write and erase that completed, and after
     // the failed call the only change to the window is the phase text.
@@ -369,10 +460,59 @@
     EXPECT_EQ(view.phaseText(), "Failed!");
 }
 
+// The run stops at the first incomplete exchange, and the box says where, what
+// the call reported and what it means for the adaptor, word for word.
+TEST_P(UpgradeFailure, StopsThereAndTheBoxSaysWhatItMeans) {
+    const FailureRow& row = GetParam();
+    const auto at = callOf(calls, row);
+    // Fatal, because `at` is dereferenced below. A row that names no call of the run stops here.
+    ASSERT_NE(at, calls.end());
+    const BrokenRun run(image, at->transfer.direction, nthOfItsDirection(calls, at), row.fault);
+    expectStopsAt(calls, at, row.fault, run);
+
+    // Asserted here too: a fatal failure in expectStopsAt ends only that function.
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->firmwareTouched, row.firmwareTouched);
+    // Compared as one string, so the order of the paragraphs and the absence of a further one are
+    // checked too.
+    EXPECT_EQ(qdx::describeFailure(*run.failure),
+              row.box + closingOf(row.firmwareTouched, row.fault));
+}
+
+// The same at every call of the run, whether a row names it or not.
+TEST_P(UpgradeFaultSweep, StopsAtEveryCallOfTheRun) {
+    const Fault fault = GetParam().fault;
+    // An empty list would let the loop below pass without a single run.
+    ASSERT_FALSE(calls.empty());
+    for (auto at = calls.begin(); at != calls.end(); ++at) {
+        SCOPED_TRACE("broken call at index " + std::to_string(at - calls.begin()) + ": " +
+                     placeText(*at));
+        const BrokenRun run(image, at->transfer.direction, nthOfItsDirection(calls, at), fault);
+        expectStopsAt(calls, at, fault, run);
+
+        ASSERT_TRUE(run.failure.has_value());
+        const std::string box = qdx::describeFailure(*run.failure);
+        const std::size_t size = at->transfer.size;
+        EXPECT_TRUE(box.starts_with(placeText(*at) + ": the adaptor")) << box;
+        EXPECT_NE(box.find(reportText(reportedBy(fault, size), size)), std::string::npos) << box;
+        EXPECT_TRUE(box.ends_with(closingOf(eraseTriedBy(calls, at), fault))) << box;
+        // The first bad place is enough: hundreds of repeats would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Each row becomes a test of its own, so a failure at one place does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EveryPlace, UpgradeFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureRow>& info) {
                              return std::string(info.param.name);
                          });
 
+// One test for each fault; the trace names the call at which it went wrong.
+INSTANTIATE_TEST_SUITE_P(EveryFault, UpgradeFaultSweep, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
